Some sound system tests are unsafe when one of their own checks fails. The test that runs without a sound device keeps that device as a local and only hands it back at the very end, so a failed assertion leaves the process using a destroyed device. In three other spots a failed expectation is followed by the use of a null pointer or of a system that may already be freed. A failing check should show up as an ordinary failure of its own test, and later tests should still get the normal audio device.

The problem concerns what happens when a check fails, not what happens when it passes. In WithoutADeviceEverythingRunsSilently, a local engine::AudioDevice called none is handed to audio::UseAudioDevice. The test undoes this in its last two statements: it resets world_ first and then calls audio::UseAudioDevice(nullptr). Those statements run only if control reaches the end of the body, and the body probably contains a fatal assertion between the two points, since it goes on to use a player.

A fatal gtest assertion is a return from the test body. On that path none is destroyed while world_ still exists, although the test's own comment says that the world's sources belong to none. TearDown then resets world_, and the sources are destroyed against a device that is already gone. The pointer given to UseAudioDevice is not cleared either, so each later test in the same process would be handed freed memory. One readable failure turns into undefined behaviour that may surface somewhere else.

The cause is that the device has a shorter lifetime than the world which uses it. The header for UseAudioDevice states that a borrowed device must outlive every scene, and a local in the body cannot promise that, because the fixture owns the world. I therefore want the fixture to own the silent device as well. A unique_ptr member named silent_ holds it, and a small helper, UseSilentDevice, creates it and hands it over.

TearDown is the right place for the release, because gtest runs it after the body whether the body finished, returned early or threw. The order matters there: world_ is reset first, then UseAudioDevice(nullptr) returns to the module's own device, and only then is silent_ destroyed. I declare silent_ ahead of world_ too, so that plain member destruction follows the same order.

A scope guard inside the test would be the obvious alternative. It would have to reset world_ as well as the device pointer, so it would repeat work that TearDown already does, and any later test without a device would need its own copy. With the fixture as owner, such a test makes one call and has nothing to remember at its end.

Host has a related fault. It records EXPECT_NE(s, nullptr), which is not fatal, and then returns *s regardless. If the instance is missing, the expectation is logged and the next statement forms a reference from a null pointer. ASSERT_NE is not available here, because it needs a function returning void and Host returns SoundSystem&.

I considered making Host return a pointer, but then every test that calls it would have to change and carry its own check. Throwing std::runtime_error after the existing expectation keeps the signature. By default gtest catches an exception from a test body, reports it as a failure of that test and still calls TearDown. The expectation stays, so the usual message appears as well, and <stdexcept> has to be included.

Two more checks have the same shape. In the ambience test, the result of PlayAmbience(ExSoundIDs::SFX_CHEER, false) is dereferenced on the spot to call Loop(). If that call returned nullptr, the present line would crash before any expectation could be recorded. With the result in a variable and ASSERT_NE in front, the same nullptr gives a fatal failure that names the variable, and the test stops. With a valid player, Loop() is still expected to be false, exactly as today.

In the test with two systems, EXPECT_EQ(SoundSystem::Instance(), &first) lets the test continue even if the second system has won. The body then goes on to work with first. The world frees destroyed nodes at the end of a frame, and Host runs a frame, so in that case first would refer to freed memory. If Instance() returned some other address, today's line would log the mismatch and carry on, whereas ASSERT_EQ logs the same mismatch and stops there. When the first system wins, nothing changes.

To see the main case with values, suppose PlayMergeBlock(3) returned nullptr in the test without a device. At present, if the body stops on that null player, none is destroyed, the pointer to it stays registered, and world_ outlives it until TearDown. With the fixture as owner, silent_ is still alive when TearDown resets world_, and ProcessAudioDevice() is back to the module's own device before the next SetUp.

That hand-back deserves a test of its own, because otherwise nothing would notice if it were lost. The test remembers the address of ProcessAudioDevice(), asks for the silent device, checks that it is the one in use and is not open, and then calls TearDown by hand. After that, silent_ must be empty, and the process device must be the remembered one and still open. SetUp follows, so that the automatic TearDown finds a complete fixture, and Host must then start without the line about a missing device. I deliberately start no sound system on the silent device there. The header says that a failure to open is logged once per process, and I do not want this test to use up a line that the other test may be counting.

The expected values of the existing checks do not move: the count of 1 for the missing device line stays, and so does the check that AUDIO_SETTING is written on pause. TearDown does its extra work only when silent_ is set, so for tests that never ask for a silent device it runs the same steps as before. Everything stays inside the test fixture and its tests, and the sound system itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,13 @@
         // The world goes first, while the sink and the store are still in place for whatever its
         // components do as they are destroyed.
         world_.reset();
+        // With the world gone, no source belongs to the silent device any more, if the test used
+        // one. It is given back here and not in the test, so that a test which stops at a failed
+        // check cannot leave the process with a destroyed device.
+        if (silent_) {
+            audio::UseAudioDevice(nullptr);
+            silent_.reset();
+        }
         engine::log::RemoveSink(sink_);
         engine::KeyValueStore::SetDefault(nullptr);
     }
@@ -120,6 +128,9 @@
         // returns the system that won.
         SoundSystem* s = SoundSystem::Instance();
         EXPECT_NE(s, nullptr);
+        // There is nothing to refer to without an instance. gtest reports the exception as a
+        // failure of the running test and still calls TearDown.
+        if (!s) throw std::runtime_error("Audio/SoundSystem gave no SoundSystem instance");
         return *s;
     }
     static float Level(const char* parameter) {
@@ -137,6 +148,15 @@
     }
 
     static inline fs::path* root_ = nullptr;
+    // Makes the rest of the test run without sound; call it before Host(). Only one device opens per
+    // process, so a second one stands for a machine with no sound at all. TearDown gives it back.
+    void UseSilentDevice() {
+        silent_ = std::make_unique<engine::AudioDevice>();
+        audio::UseAudioDevice(silent_.get());
+    }
+
+    // Declared ahead of the world, whose sources may belong to it, so it is destroyed after it.
+    std::unique_ptr<engine::AudioDevice> silent_;
     std::unique_ptr<engine::World> world_;
     std::vector<std::string> lines_;
     int sink_ = 0;
@@ -299,7 +319,9 @@
     EXPECT_EQ(p->Source().Group(), audio::ProcessAudioDevice().Mixer().FindGroup("Ambience"));
     // The first ambience is still playing, so this one gets its own player, which makes the pool
     // size 2. Looping is the default and is turned off here by the second argument.
-    EXPECT_FALSE(s.PlayAmbience(ExSoundIDs::SFX_CHEER, false)->Loop());
+    AudioPlayer* once = s.PlayAmbience(ExSoundIDs::SFX_CHEER, false);
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(once->Loop());
     EXPECT_EQ(s.ambPool.size(), 2u);
     EXPECT_TRUE(s.sfxPool.empty());
 }
@@ -429,7 +451,9 @@
     // The second system gives way to the first. Its removal must not set IsDestroy(), which speaks
     // for the system in use and turns true only once `first` is destroyed.
     Host();
-    EXPECT_EQ(SoundSystem::Instance(), &first);
+    // Fatal, because the steps below use `first`. Had it been the one to go, it would have been
+    // freed at the end of the frame that Host() ran.
+    ASSERT_EQ(SoundSystem::Instance(), &first);
     EXPECT_FALSE(SoundSystem::IsDestroy());
     world_->Destroy(first.GetNode());
     world_->RunFrame(0.02f);
@@ -438,9 +462,7 @@
 }
 
 TEST_F(SoundSystemTest, WithoutADeviceEverythingRunsSilently) {
-    // Only one device opens per process, so a second one stands for a machine with no sound at all.
-    engine::AudioDevice none;
-    audio::UseAudioDevice(&none);
+    UseSilentDevice();
     SoundSystem& s = Host();
     EXPECT_EQ(Count("[SoundSystem] no audio device"), 1);
     AudioPlayer* p = s.PlayMergeBlock(3);
@@ -452,10 +474,26 @@
     // Saving does not depend on the device: the pause still writes the settings.
     world_->SendApplicationPause(true);
     EXPECT_TRUE(OfflineData::ContainsKey("AUDIO_SETTING"));
-    world_.reset();  // its sources belong to `none`
-    // `none` is local to this test, so the pointer to it has to be cleared before the test
-    // returns, and only after the world that uses it is gone.
-    audio::UseAudioDevice(nullptr);
+}
+
+TEST_F(SoundSystemTest, SilentDeviceIsGivenBackAtTearDown) {
+    engine::AudioDevice& own = audio::ProcessAudioDevice();
+    ASSERT_TRUE(own.IsOpen());
+    // No system is started on the silent device here: a failure to open is logged once per process,
+    // and the test above counts such a line.
+    UseSilentDevice();
+    EXPECT_EQ(&audio::ProcessAudioDevice(), silent_.get());
+    EXPECT_FALSE(silent_->IsOpen());
+    // Called by hand to look at what the next test would find. Nothing in this body gives the
+    // device back, just as in a test that stopped at a failed check.
+    TearDown();
+    EXPECT_FALSE(silent_);
+    EXPECT_EQ(&audio::ProcessAudioDevice(), &own);
+    EXPECT_TRUE(own.IsOpen());
+    // The fixture is made whole again, and a system started now has a device.
+    SetUp();
+    Host();
+    EXPECT_EQ(Count("[SoundSystem] no audio device"), 0);
 }
 
 }  // namespace
